Several image tests decide which disk the server is serving from the label in sector 18/0 alone. That sector belongs to the served image even while the listing of images is shown. A listing that stays on too long, or a switch that changes only the header, can therefore pass unnoticed. The tests for switching, for refused names and for the end of the listing should show that directory and data sectors come from the right image file too. Each way the listing ends should fail under its own test name. No existing check may become weaker.

The weak point is labelOfServedImage(). It reads 18/0 and returns the text from byte 144, and its own comment says that the header is the served image's own even while the listing is shown. The label therefore answers which image is selected, and it cannot answer whether the listing is still on. Several tests use it for that second question all the same.

The clearest case is the first part of DirectoryImageModeTransitions. It requests job 11, reads 1/0, throws the bytes away and then expects the label VESPARO. Suppose the server ignored the read off the directory track and left the listing on. The next read of 18/0 would still return the served header, the label would still be VESPARO, and the test would pass. The comment above those lines makes two claims, that the mode ends and that the read comes from the user's image, and neither is checked.

The end of the chain has the same problem. After the full listing, DirectoryOfImagesListsEveryImageAsAClosedPrgOfNoBlocks says that the mode is off and compares only the label. MoreThanEightImagesGrowTheDirectoryChain does the same after a chain of two sectors. In both places the expected value is the same whether or not the listing has given way.

Switching is checked just as narrowly. After initialize("I0:GAMES") only the header is compared. A server that took 18/0 from the new file and everything else from the old one would pass. The images from makeImageAt could not expose this even if more sectors were read, because they differ only in their headers: the directory sector is the same in every one of them, and the remaining sectors are zero.

So the images need content that can be told apart before any stronger check makes sense. I let makeImageAt fill four more sectors with a text made of the label, the track and the sector: 1/0 and 35/16 as the ends of the disk, and 17/20 and 19/0 as the direct neighbours of track 18. The two neighbours matter because a wrong bound on the directory track would show there first. The file is still extended with ftruncate and written in a few places only, so the test with 300 images stays cheap.

The directory sector also gets the label, placed in the name field of slot 7. That slot's type byte is at 32 * 7 + 2 = 226 and its name starts at 229, so a label of 16 characters ends at 244 and stays inside the field. The type byte remains 0, so the directory is still empty for anything that lists it, and byte 2 of the sector is still 0 as the older checks expect.

The check itself becomes one helper, expectServed(), which compares what the drive receives with the image file on disk and also compares the label with the expected one. Its order of reads is deliberate. It reads 18/1 first, because that is the sector in which the listing and the served disk differ. If it began with a data sector, that read would end the listing by itself and hide the fault. If it began with the header, that could be the second read of sector 0, which also ends the listing.

An alternative is to expect byte 2 of 18/1 to be 0 wherever the label is used now. That would catch a listing left on, but it would not say whose empty directory has arrived, and it would say nothing about data sectors. Building the images with D64Image and save() would give them proper maps, but save() writes all 174848 bytes, which defeats the sparse files. Comparing with the file also works for the blank TEST.D64 that the server creates itself, where I have no stamp to look for.

Take the read off the track as an example. At present the sequence is job 11, a read of 1/0 and a read of 18/0, and the result is "VESPARO" in either state of the mode. In the new test the served image is labelled SERVED, so the read of 1/0 has to return bytes that begin with "SERVED 1/0 SERVED 1/0 ". The following read of 18/1 has to return the file's own sector, with 0 at byte 2 and 'S' at byte 229. A listing that had stayed on would give 0x82 at byte 2, and the comparison would fail.

I split the transitions test into four, one for each event: a read off the track, a second header read, a second read of 18/1, and a new connection. In the single test a failure in an early part leaves the state of the later parts in doubt, and the test name says only that some transition is wrong. Three of the four use ten images, so that the listing takes two sectors and a single read of 18/1 does not reach the end of the chain.

The test for the second read of 18/1 keeps its two entries. With such a short listing the first read also reaches the end of the chain, so the end of the chain and the repeated read are both possible reasons for the change. I say so in a comment instead of claiming more. Whether a repeated read alone ends a longer listing would have to be checked in the server before a test demands it.

A new test goes from TEST to GAMES, to TOOLS, back to GAMES and back to TEST, and compares six sectors with the chosen file after every step. Returning to an earlier image matters because a server that kept sectors of a previous selection would go wrong exactly there. After the server has ended, the three files are compared with their bytes from before the start, since being read should not change them. The test that reconnects the drive gets the stronger comparison as well.

The same helper then fits wherever a listing has just ended or a request has been refused: after each refused name, after the page of the large folder, after the image deep in the folders, and where the listing is kept outside the root. In the paging loop I call it once per page and leave the label check for the single images, because six sector reads for each of 300 images would add nothing. There the served image is the last one in seen, and its label is the first four characters of its name.

No check gets weaker. Where expectServed() takes the place of a label comparison, it still compares the label, and it adds the full header, the directory sector and four data sectors. Where a test expected 0 at byte 2 of 18/1, the image is now one that makeImage wrote with 0 there, so equality with the file includes the old expectation. The things to watch are the comment about two writes in makeImageAt, which would become false, and the loops, where a SCOPED_TRACE has to carry the name being tried so that a failure inside the helper can be traced to its case.

@@ -31,8 +31,27 @@
     int blocks;
 };
 
+// The data sectors that makeImageAt() fills with a text of their own: the first and the last of the
+// disk, and the two that lie directly before and after the directory track.
+constexpr std::pair<int, int> stampedSectors[] = {{1, 0}, {17, 20}, {19, 0}, {35, 16}};
+
+// The content of such a sector: label, track and sector, repeated until the 256 bytes are full. It
+// differs between two images with different labels and between two sectors of one image.
+std::vector<std::uint8_t> stamp(const std::string& label, int track, int sector) {
+    const std::string text = label + " " + std::to_string(track) + "/" + std::to_string(sector) + " ";
+    std::vector<std::uint8_t> bytes(256);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(text[i % text.size()]);
+    return bytes;
+}
+
+// One sector as it lies in the bytes of an image file.
+std::vector<std::uint8_t> sectorIn(const std::vector<std::uint8_t>& file, int track, int sector) {
+    const auto at = file.begin() + static_cast<long>(D64Image::offset(track, sector));
+    return std::vector<std::uint8_t>(at, at + 256);
+}
+
 // A formatted-looking image of full size whose header carries `label`; only its
-// header and first directory sector take room on the disk.
+// header, first directory sector and stamped sectors take room on the disk.
 void makeImageAt(const std::string& path, const std::string& label) {
     // Track 18 sector 0 of a 1541 disk: bytes 0 and 1 link to the first directory sector (18/1)
     // and byte 2 is the DOS format mark. The free-block map is left at zero, so this is enough for
@@ -50,14 +69,21 @@
     // A link track of 0 ends the chain, and 0xFF then marks the whole sector as used. All eight
     // type bytes stay 0, so this is an empty directory.
     directory[1] = 0xFF;
+    // The label also goes into the name field of the unused slot 7 (bytes 229 to 244). No listing
+    // shows it, but it makes the directory sectors of two images differ.
+    std::copy(label.begin(), label.end(), directory.begin() + 229);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0) << path;
     // Extending the file with ftruncate gives it the full image size without writing the other
-    // sectors, which keeps the test with 300 images cheap. The two writes below go to fixed
-    // offsets and do not depend on the file position.
+    // sectors, which keeps the test with 300 images cheap. The writes below go to fixed offsets
+    // and do not depend on the file position.
     ASSERT_EQ(::ftruncate(fd, D64Image::imageSize), 0);
     ASSERT_EQ(::pwrite(fd, header.data(), 256, static_cast<off_t>(D64Image::offset(18, 0))), 256);
     ASSERT_EQ(::pwrite(fd, directory.data(), 256, static_cast<off_t>(D64Image::offset(18, 1))), 256);
+    for (const auto& [track, sector] : stampedSectors) {
+        const auto data = stamp(label, track, sector);
+        ASSERT_EQ(::pwrite(fd, data.data(), 256, static_cast<off_t>(D64Image::offset(track, sector))), 256);
+    }
     ::close(fd);
 }
 
@@ -123,12 +149,35 @@
 
     // Only the header is read, and the header is the served image's own even while the listing is
     // shown. The label therefore tells which image is selected, not whether the mode is on; for
-    // that, look at sector 18/1.
-    std::string labelOfServedImage() {
-        const auto header = read(18, 0);
+    // that, look at sector 18/1, as expectServed() does.
+    std::string labelOfServedImage() { return labelIn(read(18, 0)); }
+
+    static std::string labelIn(const std::vector<std::uint8_t>& header) {
         std::string label;
         for (std::size_t i = 144; i < 160 && header[i] != 0xA0; ++i) label += static_cast<char>(header[i]);
         return label;
+    }
+
+    // Checks that the drive gets the sectors of the image file at `path`, and that its header
+    // carries `label`. Sector 18/1 has to be read first: it is where a listing that is still shown
+    // differs from the served disk, and a read off the track or a second read of the header would
+    // end the listing and so hide it.
+    void expectServed(const std::string& path, const std::string& label) {
+        SCOPED_TRACE("served image " + path);
+        const auto file = readBytes(path);
+        ASSERT_EQ(file.size(), D64Image::imageSize);
+        EXPECT_EQ(read(18, 1), sectorIn(file, 18, 1)) << "the directory sector";
+        const auto header = read(18, 0);
+        EXPECT_EQ(header, sectorIn(file, 18, 0)) << "the header";
+        EXPECT_EQ(labelIn(header), label);
+        for (const auto& [track, sector] : stampedSectors)
+            EXPECT_EQ(read(track, sector), sectorIn(file, track, sector)) << "sector " << track << "/" << sector;
+    }
+
+    // Nine images besides TEST.D64. Their ten entries need two directory sectors, so reading 18/1
+    // alone does not reach the end of the listing's chain.
+    void makeNineImages() {
+        for (int i = 0; i < 9; ++i) makeImage("IMG" + std::to_string(i) + ".D64", "IMAGE " + std::to_string(i));
     }
 };
 
@@ -195,16 +244,47 @@
 TEST_F(Images, InitializeSwitchesImagesAndTheSwitchOutlastsAReconnection) {
     makeImage("GAMES.D64", "GAMES DISK");
     connect();
-    EXPECT_EQ(labelOfServedImage(), "VESPARO");
+    expectServed(image(), "VESPARO");
     EXPECT_EQ(initialize("I0:GAMES"), 0);
-    EXPECT_EQ(labelOfServedImage(), "GAMES DISK");
+    expectServed(image("GAMES.D64"), "GAMES DISK");
     // Connects the drive again to the server that is already running, so the selection has to
     // survive in the server's own state.
     drive->connect();
     ASSERT_TRUE(server->waitForOutput("Connection with 1541 is OK!\n\n  1"));
-    EXPECT_EQ(labelOfServedImage(), "GAMES DISK");
+    expectServed(image("GAMES.D64"), "GAMES DISK");
     EXPECT_TRUE(server->waitForOutput(" 10  Initialize 8  I0:GAMES\n")) << server->outputSoFar();
     EXPECT_EQ(quit().exitCode, 0);
+}
+
+TEST_F(Images, EverySwitchServesTheWholeOfTheChosenImage) {
+    makeImage("TEST.D64", "FIRST");
+    makeImage("GAMES.D64", "GAMES DISK");
+    makeImage("TOOLS.D64", "TOOLS DISK");
+    const std::vector<std::string> files = {"TEST.D64", "GAMES.D64", "TOOLS.D64"};
+    std::vector<std::vector<std::uint8_t>> before;
+    for (const std::string& file : files) before.push_back(readBytes(image(file)));
+    connect();
+    expectServed(image(), "FIRST");
+    struct Choice {
+        std::string name;
+        std::string file;
+        std::string label;
+    };
+    // GAMES and TEST are chosen again after another image, so sectors kept from an earlier
+    // selection would show.
+    const Choice choices[] = {
+        {"I0:GAMES", "GAMES.D64", "GAMES DISK"},
+        {"I0:TOOLS", "TOOLS.D64", "TOOLS DISK"},
+        {"I0:GAMES", "GAMES.D64", "GAMES DISK"},
+        {"I0:TEST", "TEST.D64", "FIRST"},
+    };
+    for (const Choice& c : choices) {
+        EXPECT_EQ(initialize(c.name), 0) << c.name;
+        expectServed(image(c.file), c.label);
+    }
+    EXPECT_EQ(quit().exitCode, 0);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(readBytes(image(files[i])), before[i]) << files[i] << " was only read";
 }
 
 TEST_F(Images, InitializeRepliesAndWhatItLeavesAlone) {
@@ -225,13 +305,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(initialize(c.name), c.reply) << c.name;
-        EXPECT_EQ(labelOfServedImage(), "VESPARO") << "after " << c.name;
+        SCOPED_TRACE("after " + c.name);
+        expectServed(image(), "VESPARO");
     }
     // A 30-byte name: every byte is read (the link stays in step), 23 are used.
     const std::string longName = "I0:GAMES45678901234567890ABCDE";
     ASSERT_EQ(longName.size(), 30u);
     EXPECT_EQ(initialize(longName), 1);
-    EXPECT_EQ(labelOfServedImage(), "VESPARO");
+    expectServed(image(), "VESPARO");
     // The trace gives the length received, 30, but prints only the 23 bytes used: I0: and 20
     // characters of the name.
     EXPECT_TRUE(server->waitForOutput(" 10  Initialize 30  I0:GAMES456789012345678\n")) << server->outputSoFar();
@@ -257,52 +338,70 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"A.D64", "B.D64", "TEST.D64"})) << "the listing's own file is never listed";
     // The chain has ended: the mode is off and the user's image answers again.
-    EXPECT_EQ(labelOfServedImage(), "VESPARO");
+    expectServed(image(), "VESPARO");
     EXPECT_TRUE(server->waitForOutput(" 11  Directory of available images...\n"));
     EXPECT_EQ(initialize("I0:B"), 0) << "a listed image is selected (its file name in lower case)";
-    EXPECT_EQ(labelOfServedImage(), "DISK B");
-    EXPECT_EQ(quit().exitCode, 0);
-}
-
-TEST_F(Images, DirectoryImageModeTransitions) {
+    expectServed(image("b.d64"), "DISK B");
+    EXPECT_EQ(quit().exitCode, 0);
+}
+
+// The next four tests each end the mode in one way. Byte 2 of sector 18/1 is the type of the first
+// slot: 0x82 in the listing and 0 in the served disk's empty directory, so that sector tells the
+// two apart.
+
+TEST_F(Images, AReadOffTheDirectoryTrackEndsTheListing) {
+    makeNineImages();
+    makeImage("TEST.D64", "SERVED");
+    connect();
+    const auto file = readBytes(image());
+    for (const auto& [track, sector] : stampedSectors) {
+        SCOPED_TRACE("read of " + std::to_string(track) + "/" + std::to_string(sector));
+        // Nothing else is read between job 11 and the read under test, so only that read can have
+        // ended the mode. Each round needs a new job 11, as the round before has ended it.
+        drive->requestJob(11);
+        EXPECT_EQ(read(track, sector), stamp("SERVED", track, sector)) << "that read is the served disk's already";
+        EXPECT_EQ(read(18, 1), sectorIn(file, 18, 1)) << "the served disk's directory, not the listing";
+    }
+    EXPECT_EQ(quit().exitCode, 0);
+}
+
+TEST_F(Images, ASecondReadOfTheHeaderEndsTheListing) {
+    makeNineImages();
+    makeImage("TEST.D64", "SERVED");
+    connect();
+    // listing() reads the header once before the chain.
+    EXPECT_EQ(listing().size(), 10u) << "one read of the header leaves the listing on";
+    drive->requestJob(11);
+    EXPECT_EQ(labelOfServedImage(), "SERVED");
+    EXPECT_EQ(labelOfServedImage(), "SERVED");
+    expectServed(image(), "SERVED");
+    EXPECT_EQ(quit().exitCode, 0);
+}
+
+TEST_F(Images, ASecondReadOfTheOnlyListingSectorGetsTheServedDisk) {
     makeImage("A.D64", "DISK A");
-    connect();
-    // Each part below begins with a new job 11, because the part before it has ended the mode.
-    const auto userDir = [&] {
-        drive->requestJob(11);
-        return 0;
-    };
-    // A read off the directory track ends the mode; that read comes from the user's image.
-    userDir();
-    setTrack(1, 0);
-    readSector();
-    EXPECT_EQ(labelOfServedImage(), "VESPARO");
-
-    // A second read of sector 0 ends the mode: sector 1 then comes from the user's image.
-    userDir();
-    EXPECT_EQ(labelOfServedImage(), "VESPARO");
-    EXPECT_EQ(labelOfServedImage(), "VESPARO");
-    // Byte 2 is the type of the first slot. It is 0 in the served disk's empty directory and would
-    // be 0x82 in the listing, so this one byte tells the two apart.
-    EXPECT_EQ(read(18, 1)[2], 0) << "the user's empty directory";
-
-    // Two reads of sector 1 in a row: the second comes from the user's image.
-    userDir();
-    const auto listing = read(18, 1);
-    EXPECT_EQ(listing[2], 0x82) << "the directory image's first entry";
-    const auto user = read(18, 1);
-    EXPECT_EQ(user[2], 0) << "the user's empty directory";
-    EXPECT_EQ(labelOfServedImage(), "VESPARO");
-
-    // A new connection ends the mode.
-    userDir();
+    makeImage("TEST.D64", "SERVED");
+    connect();
+    // Two entries fit into one sector, so the first read also reaches the end of the chain.
+    drive->requestJob(11);
+    EXPECT_EQ(read(18, 1)[2], 0x82) << "the listing's first entry";
+    // Begins with the second read of 18/1 in a row.
+    expectServed(image(), "SERVED");
+    EXPECT_EQ(quit().exitCode, 0);
+}
+
+TEST_F(Images, ANewConnectionEndsTheListing) {
+    makeNineImages();
+    makeImage("TEST.D64", "SERVED");
+    connect();
+    drive->requestJob(11);
     drive->connect();
-    EXPECT_EQ(read(18, 1)[2], 0);
+    expectServed(image(), "SERVED");
     EXPECT_EQ(quit().exitCode, 0);
 }
 
 TEST_F(Images, MoreThanEightImagesGrowTheDirectoryChain) {
-    for (int i = 0; i < 9; ++i) makeImage("IMG" + std::to_string(i) + ".D64", "X");
+    makeNineImages();
     connect();
     drive->requestJob(11);
     int sectors = 0;
@@ -310,7 +409,9 @@
     EXPECT_EQ(entries.size(), 10u);  // nine and TEST.D64
     // A sector holds eight entries, so ten need a second one, linked from the first.
     EXPECT_EQ(sectors, 2);
-    EXPECT_EQ(labelOfServedImage(), "VESPARO");
+    // The last sector read was not 18/1, so it is the end of the chain that gives 18/1 back to the
+    // served disk.
+    expectServed(image(), "VESPARO");
     EXPECT_EQ(quit().exitCode, 0);
 }
 
@@ -384,7 +485,7 @@
     EXPECT_EQ(initialize("I0:DEEP/"), 0);
     EXPECT_EQ(typed(listing()), (Typed{{"..", usr}, {"Y.D64", prg}}));
     EXPECT_EQ(initialize("I0:Y.D64"), 0);
-    EXPECT_EQ(labelOfServedImage(), "DISK Y");
+    expectServed(root + "/GAMES/DEEP/Y.D64", "DISK Y");
 
     EXPECT_EQ(initialize("I0:.."), 0);
     // The first entry shows which folder is current: a folder below the root begins with "..", and
@@ -435,6 +536,9 @@
             ASSERT_EQ(labelOfServedImage() + ".D64", e.name);
         }
         EXPECT_EQ(names(listing()), names(page)) << "choosing an image keeps the page";
+        // The image chosen last is served again once the page has been read to its end. Its label is
+        // its file name without the .D64, four characters long.
+        expectServed(image(seen.back()), seen.back().substr(0, 4));
         EXPECT_EQ(initialize("I0:NEXT PAGE"), 0);
     }
     EXPECT_EQ(pages[0].size(), 144u);
@@ -486,6 +590,8 @@
     EXPECT_EQ(header, std::vector<std::uint8_t>(bytes.begin() + at, bytes.begin() + at + 256));
     // Byte 5 is the first character of the first slot's name.
     EXPECT_EQ(read(18, 1)[5], 'T') << "the directory sectors still come from the listing (TEST.D64 its first entry)";
+    // That one entry was the whole listing, so the disk's own directory is back.
+    expectServed(image(), "MY DISK");
     EXPECT_EQ(quit().exitCode, 0);
 }
 
@@ -526,6 +632,8 @@
         return (a.back() == '/') != (b.back() == '/') ? a.back() == '/' : a < b;  // folders first
     });
     EXPECT_EQ(listed, expected) << "the images of the root, never a stale listing";
+    // A listing kept elsewhere gives way to the served disk at its end like any other.
+    expectServed(root + "/TEST.D64", "VESPARO");
     const std::string trace = traceUntil("): it is kept in ");
     EXPECT_NE(trace.find(std::string("DIRIMAGE.D64 cannot be written here (") + GetParam().cause), std::string::npos)
         << trace;
